The crash set-up tests stop at the first case of several behaviours that the crash handling relies on. They should also cover:
- the log header at every buffer size up to its full length
- a configuration given by name with a built product number
- the logger places left once crash handling is installed
- longer runs of repeated reports, and reports that differ
- a reporter that really starts and gets its arguments
- folder creation under a strict umask or where a file has the name
- a third log file with the same name

Existing checks stay as they are, and the library does not change.

These tests set up crash handling piece by piece, and each piece has at least one check. What I miss is the step after the first case. A regression in the second repeat, the third file name or a successful start of the reporter could pass unnoticed, and this code runs when a program is already failing. I want to extend the cases while leaving the library and the present checks alone.

The header check uses one small buffer. `WriteDefaultHeader` gets 12 bytes and must produce "Project: 19", which is 11 characters and the terminating null. That pins a cut inside the first line only. An error at the start of a later line, or at the size where the whole text just fits, would go unseen. I prefer a loop over all sizes from 1 to the full length plus one, because choosing a few more sizes by hand would again leave gaps.

For each size the expected result is the longest prefix of the header that fits. Size 1 must give an empty text, size 12 gives the same 11 characters as before, and the last size gives the complete header. I fill the buffer with '#' first and keep a null in its last byte, so `strlen` stays inside the array even if the writer does nothing. The byte at index `size` must still be '#', which shows that the writer stays within its bound.

The loop runs in the child process that already holds the configuration, so it needs no second set-up. It returns codes 5 and 6, after the 4 used for the small buffer, so a failure still tells which property broke. The comparison text is the `header` buffer that the same child has already filled, which avoids a second copy of the expected lines.

`DefaultCrashHandling` also has a form that takes the configuration's name, and `BuildProductId(15, 0)` is documented to give 19150011. I combine the two in one child: the product number is checked first, then passed on with "Debug", and the active configuration must hold both values. The number already ends in 1, so the test makes no claim about what this form does with another last digit. I would have to check that in the implementation before pinning it.

The logger limit is checked in a child that registers loggers of its own, and 15 of them succeed. A real program installs crash handling first, and that set-up registers three loggers itself. What matters to an application is therefore how many places remain. With the same limit of 15, twenty further attempts must succeed 12 times, and the child's exit code can carry that count just as it does for the existing test.

In the new logger case I pass a predicate that always returns false. A predicate concerns an error at display time, so it should have no effect on registration, and such a logger still takes a place. If somebody later skipped loggers whose predicate looks inactive, the count would no longer be 12. Nothing is displayed in this test, so neither the loggers nor the predicate run.

For `ShouldIgnore`, the present lines end with a move to line 4, which must give false. Nothing then checks a repeat on that line, and nothing goes back to an earlier one. A filter that remembered every place it had seen would satisfy the existing lines, although its contract speaks of consecutive reports. I add two repeats on line 4, both expected true, and then a return to line 3, expected false.

Written out, the new sequence after the move to line 4 is false, true, true for line 4, then false for line 3, then false for the same line in "b.cpp". The filter remembers its last report between calls, so the final state matters too. If the test ended on the original file at line 3, a second run in the same process would probably begin with a repeat and fail. Ending on "b.cpp" avoids that, and a comment explains it.

A reporter that starts successfully deserves its own test. The other start cases in this suite probably use only a program that does not exist, and they cannot show whether the arguments arrive. I write a small script into a temporary folder and let it answer through its exit status: 8 for no arguments, 9 for exactly "my report.txt" and "second", and 1 for anything else. The space in the first argument would reveal a start that goes through a shell command line.

I use the list form of `RunProcess` because it returns the child's id, and `ExitCodeOf` can then wait for exactly that child with a time limit. The form with one argument returns only a bool, so the test would have to collect whatever children exist. A list that holds only the terminating null is the useful edge case here, because the script must then see no arguments, not one empty argument.

The folder test states that it runs with a cleared umask, so the check for 0755 cannot tell whether the umask affects the result. `MakeDirectory` promises that mode whatever the umask. With 077 in force, a plain `mkdir` with 0755 would leave 0700, while the promised result is still 0755. I set 077 only around that one call and clear it again straight after, so the later modes are still measured under the umask the test's comment describes. I make no such claim for log files.

The same place gets a regular file whose name is then asked for as a folder. The call must return false, because no directory exists there afterwards, and the file must keep its contents. Comparing the contents as well as the return value matters, since a routine that replaced the file could still report failure. This belongs beside the existing checks for a folder that already exists and for a link.

For log files, the present lines stop at "log-1.txt". A routine that only ever tried the counter 1 would satisfy them. A third request for "log.txt" must give "log-2.txt", and the buffer is filled again first because the call writes the chosen name back into it. I then write "first" through the first descriptor and "third" through the third, and read all three files. The middle one must stay empty, which shows that each descriptor belongs to its own file. The third descriptor is closed next to the other two.

@@ -40,6 +40,17 @@
     char small[12];
     Debug::WriteDefaultHeader(small, sizeof small);
     if (std::strcmp(small, "Project: 19") != 0) return 4;
+    // Every size from 1 up to the whole text with its terminating null gives the longest start of
+    // the header that fits, and the byte behind the size keeps its value. The last byte of the
+    // buffer stays null, so strlen ends inside it whatever the writer does.
+    const size_t length = std::strlen(header);
+    for (size_t size = 1; size <= length + 1; ++size) {
+      char cut[256] = {};
+      std::memset(cut, '#', sizeof cut - 1);
+      Debug::WriteDefaultHeader(cut, size);
+      if (std::strlen(cut) != size - 1 || std::strncmp(cut, header, size - 1) != 0) return 5;
+      if (cut[size] != '#') return 6;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -54,6 +65,35 @@
     return registered;
   });
   EXPECT_EQ(code, 15);
+}
+
+TEST(CrashSetup, TheCrashHandlersOwnLoggersTakeThreeOfThePlaces) {
+  const int code = TestSupport::RunForked([] {
+    // Installing the crash handler registers three loggers, so 12 of the 15 places are left to the
+    // application. A predicate is asked at a display only: a logger whose predicate always refuses
+    // takes up a place like any other.
+    Debug::DefaultCrashHandling("Setup", 19150011, 77);
+    int registered = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (Debug::AddLogger([](Debug::ErrorInfo*) {}, [](Debug::ErrorInfo*) { return false; })) ++registered;
+    }
+    return registered;
+  });
+  EXPECT_EQ(code, 12);
+}
+
+TEST(CrashSetup, ANamedConfigurationIsStoredWithTheProductNumber) {
+  const int code = TestSupport::RunForked([] {
+    // Product 15, variant 0. The number ends in 1 already, as a project's number should.
+    const uint32_t product = Debug::BuildProductId(15, 0);
+    if (product != 19150011u) return 1;
+    Debug::DefaultCrashHandling("Setup", "Debug", static_cast<int32_t>(product), 78);
+    const Debug::CrashHandlerConfig& config = Debug::ActiveCrashHandlerConfig();
+    if (config.project != 19150011 || config.build != 78) return 2;
+    if (std::strcmp(config.configuration, "Debug") != 0 || std::strcmp(config.projectName, "Setup") != 0) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(CrashSetup, TheErrorBufferIsTakenOnce) {
@@ -87,6 +127,15 @@
   EXPECT_TRUE(Debug::Internal::ShouldIgnore(&error));
   error.line = 4;
   EXPECT_FALSE(Debug::Internal::ShouldIgnore(&error));
+  EXPECT_TRUE(Debug::Internal::ShouldIgnore(&error));
+  EXPECT_TRUE(Debug::Internal::ShouldIgnore(&error));  // the third in a row is a repeat too
+  // Only consecutive reports count: line 3 was reported before, but not directly before this.
+  error.line = 3;
+  EXPECT_FALSE(Debug::Internal::ShouldIgnore(&error));
+  // The same line of another file is no repeat. Ending here also keeps the first check of this
+  // test true when the test runs again in the same process.
+  error.name = "b.cpp";
+  EXPECT_FALSE(Debug::Internal::ShouldIgnore(&error));
 }
 
 TEST(CrashSetup, AFailedStartOfTheReporterEndsItsChildWith127) {
@@ -108,6 +157,21 @@
   }
 }
 
+TEST(CrashSetup, AStartedReporterGetsItsArgumentsInOrder) {
+  TestSupport::TempDir folder;
+  // The script answers through its exit status: 8 for no arguments, 9 for exactly the two below
+  // and 1 for anything else. The blank in the first one must not split it.
+  const std::string reporter = TestSupport::WriteScript(
+      folder / "Reporter",
+      "[ $# -eq 0 ] && exit 8\n"
+      "[ $# -eq 2 ] && [ \"$1\" = 'my report.txt' ] && [ \"$2\" = second ] && exit 9\n"
+      "exit 1");
+  const char* arguments[] = {"my report.txt", "second", nullptr};
+  EXPECT_EQ(TestSupport::ExitCodeOf(Kernel::RunProcess(reporter.c_str(), arguments)), 9);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(TestSupport::ExitCodeOf(Kernel::RunProcess(reporter.c_str(), none)), 8);
+}
+
 TEST(CrashSetup, FoldersAndLogFilesAreMadeSafely) {
   TestSupport::TempDir folder;
   // With a cleared umask, the modes below are exactly those that the routines ask for. The umask
@@ -118,6 +182,16 @@
   struct stat status;
   ASSERT_EQ(::stat((folder / "Errors").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
+  // A folder gets this mode whatever the umask, so also under one that would leave only 0700. It
+  // is cleared again at once for the checks that follow.
+  ::umask(077);
+  EXPECT_TRUE(Kernel::MakeDirectory((folder / "Strict").c_str()));
+  ::umask(0);
+  EXPECT_EQ(TestSupport::Permissions(folder / "Strict"), 0755u);
+  // A file that has the name is no folder, and it is left as it is.
+  TestSupport::WriteFile(folder / "Taken", "kept");
+  EXPECT_FALSE(Kernel::MakeDirectory((folder / "Taken").c_str()));
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Taken"), "kept");
   // Never through a link, and never a folder others can write into.
   ASSERT_EQ(::symlink(folder.path().c_str(), (folder / "Linked").c_str()), 0);
   // The link leads to a real folder, and that must not be enough.
@@ -136,6 +210,21 @@
   const int second = Kernel::CreateLogFile(path, sizeof path);
   ASSERT_GE(second, 0);
   EXPECT_EQ(std::string(path), folder / "Errors/log-1.txt");
+  // With both names taken, the counter goes on to 2.
+  std::snprintf(path, sizeof path, "%s/Errors/log.txt", folder.path().c_str());
+  const int third = Kernel::CreateLogFile(path, sizeof path);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(std::string(path), folder / "Errors/log-2.txt");
+  // Each descriptor belongs to the file of its own name; the second file gets nothing.
+  size_t written = 0;
+  EXPECT_TRUE(Kernel::Write(first, "first", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(Kernel::Write(third, "third", 5, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Errors/log.txt"), "first");
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Errors/log-1.txt"), "");
+  EXPECT_EQ(TestSupport::ReadFile(folder / "Errors/log-2.txt"), "third");
+  Kernel::Close(third);
   Kernel::Close(first);
   Kernel::Close(second);
   Kernel::Close(-1);
